The raster device's tests for function-based, axial and radial shaded fills cannot tell top from bottom. The box, the clip and the circles they draw are symmetric about the middle of the page, and the function ignores its second input. A fill that mapped device rows to user space upside down would therefore still pass. These fills should be checked with geometry that is not its own vertical mirror image, including an axial shading whose axis runs up the page. A mirrored gradient is plainly wrong output, and these tests exist to catch such mistakes. The existing checks must stay as strict as they are.

The device draws top-down by default, so user y grows upwards while bitmap rows grow downwards. The radial test states this itself when it computes the row as 50 minus the point's y. A shading evaluated per pixel has to undo that flip, and getting it wrong is an easy mistake with a very visible result. I want the fills of ShadingTypes 1 to 3 to fail their tests if it happens.

At present they do not. In the box test the page is 20 high and the BBox is [10 5 30 15], which covers user y 5 to 15. Mirrored about the middle of the page, that is 5 to 15 again. The clip from y 0 to 20 spans the whole height, so it is also its own mirror image. Both axial shadings there run along 0 0 100 0, so their colour does not depend on y either.

The linear radial case looks safer because its points have different y values, but it has the same hole. Both circles are centred at y = 25 on a page 50 high, and y enters the expected value only through ys * ys. Take the point (10, 35): ys is 10 and s is 200 / 1000 = 0.2. Its mirror image is (10, 15), where ys is -10 and s is 0.2 again. A fill with the rows reversed gives the same grey. The function-based test is blind for a simpler reason: its calculator function starts with pop, which discards the second input, so all three components follow x.

The smallest remedy is to break the symmetry in these tests and keep their structure. I considered testing the patterns' inverse matrices directly, but they are private or protected members, and what matters is the painted bitmap. One separate orientation test for all three types would also work, but it would leave the present cases with geometry that hides the fault. Only the vertical axis deserves a test of its own, because it checks a gradient direction that the box test does not use.

For the box I choose [10 2 30 12], which occupies rows 8 to 18. Row 16 must then be painted and row 4 must be paper, while a mirrored box would swap the two. The clip gets the same treatment with y from 0 to 12. The existing probes at rows 10 and 2 keep their expected results, and the new probes stay at least two pixels away from the box and clip edges, so edge coverage does not matter.

For the radial case I make the page 60 high and leave the circles and sample points alone. The expected values in user space are therefore unchanged, and only the row computation follows the height. At (10, 35) the row becomes 25. A reversed mapping would evaluate user y 25 there and give s = 0.1, about 26 instead of 51, far outside the tolerance of 2. The unpainted point at user (5, 50), where s is 1.3, moves to row 10. Reversed, it would have s = 0.5 and be painted.

For the function-based shading, the body { 0 } leaves both inputs on the stack and pushes a zero, so red is x, green is y and blue is 0. The red checks keep their formula and tolerance. Green at row 5 must be near 0.75 * 255, about 191, whereas an upside-down domain would give about 64. Row 10 reads the same either way, so rows 5 and 15 are the ones that decide.

The vertical axis runs from y = 10 to y = 40 on a page 50 high, extended only at its start. Row 45 must be exactly red and row 5 must be paper, and five rows between them pin the ramp in red and blue. The expected values assume that a pixel is evaluated at its corner, not its centre. The existing radial and function checks already rest on that assumption, so their tolerances of 2 and 1 carry over. No device code has to change.

@@ -106,6 +106,23 @@
     }
 }
 
+// User space runs up and the bitmap down: an axis going up the page starts in the lower rows.
+TEST(DadazuOutputDevShadingTest, AxialShadingsRunUpThePage)
+{
+    auto shading = parseAs<GfxAxialShading>({axial("0 10 0 40", "true false")});
+    ASSERT_TRUE(shading);
+    ShadedPage page(20, 50);
+    ASSERT_TRUE(page.dev.axialShadedFill(page.state.get(), shading.get(), 0, 1));
+    page.dev.endPage();
+    EXPECT_EQ(page.rgb(10, 45), red);
+    EXPECT_EQ(page.rgb(10, 5), paper);
+    for (int y : {15, 20, 25, 30, 35}) {
+        const double s = (50 - y - 10) / 30.0;
+        EXPECT_NEAR(page.rgb(10, y)[0], (1 - s) * 255, 2) << y;
+        EXPECT_NEAR(page.rgb(10, y)[2], s * 255, 2) << y;
+    }
+}
+
 // The same shadings in every byte order agree pixel for pixel once read back in canonical order, and the
 // subtractive modes carry the colour space's own conversion.
 TEST(DadazuOutputDevShadingTest, EveryModeAgrees)
@@ -144,22 +161,27 @@
 
 TEST(DadazuOutputDevShadingTest, ShadingsFillTheirBoxOrTheClip)
 {
-    auto boxed = parseAs<GfxAxialShading>({axial("0 0 100 0", "true true", "/BBox [10 5 30 15]")});
+    // Box and clip lie below the middle of the page, so that neither is its own mirror image.
+    auto boxed = parseAs<GfxAxialShading>({axial("0 0 100 0", "true true", "/BBox [10 2 30 12]")});
     ASSERT_TRUE(boxed);
     ShadedPage page(100, 20);
     ASSERT_TRUE(page.dev.axialShadedFill(page.state.get(), boxed.get(), 0, 1));
     EXPECT_NE(page.rgb(20, 10), paper);
     EXPECT_EQ(page.rgb(40, 10), paper);
     EXPECT_EQ(page.rgb(20, 2), paper);
+    EXPECT_NE(page.rgb(20, 16), paper);
+    EXPECT_EQ(page.rgb(20, 4), paper);
 
     auto open = parseAs<GfxAxialShading>({axial("0 0 100 0", "true true")});
     ASSERT_TRUE(open);
-    page.clip(60, 0, 80, 20);
+    page.clip(60, 0, 80, 12);
     ASSERT_TRUE(page.dev.axialShadedFill(page.state.get(), open.get(), 0, 1));
     page.dev.endPage();
     EXPECT_EQ(page.rgb(50, 10), paper);
     EXPECT_NE(page.rgb(70, 10), paper);
     EXPECT_EQ(page.rgb(85, 10), paper);
+    EXPECT_NE(page.rgb(70, 16), paper);
+    EXPECT_EQ(page.rgb(70, 4), paper);
 }
 
 // With the end circle's radius growing as fast as its centre moves (a = 0), the circle equation is linear:
@@ -169,7 +191,9 @@
     auto shading = parseAs<GfxRadialShading>(
         {"<< /ShadingType 3 /ColorSpace /DeviceRGB /Coords [0 25 0 50 25 50] /Function " + grayRamp3 + " >>"});
     ASSERT_TRUE(shading);
-    ShadedPage page(100, 50);
+    // The circles' centres lie below the middle of the page: upside down, every point below would differ.
+    constexpr int height = 60;
+    ShadedPage page(100, height);
     ASSERT_TRUE(page.dev.radialShadedFill(page.state.get(), shading.get(), 0, 1));
     page.dev.endPage();
     struct Point
@@ -179,11 +203,11 @@
     for (const Point p : {Point{25, 25}, Point{10, 35}, Point{40, 10}, Point{45, 25}}) {
         const double xs = p.x, ys = p.y - 25;
         const double s = (xs * xs + ys * ys) / (2 * 50 * xs);
-        const int x = static_cast<int>(p.x), y = 50 - static_cast<int>(p.y);
+        const int x = static_cast<int>(p.x), y = height - static_cast<int>(p.y);
         EXPECT_NEAR(page.rgb(x, y)[0], s * 255, 2) << p.x << "," << p.y;
     }
     // Beyond the end circle (s = 1.3 at user (5, 50)), not extended.
-    EXPECT_EQ(page.rgb(5, 0), paper);
+    EXPECT_EQ(page.rgb(5, height - 50), paper);
 }
 
 TEST(DadazuOutputDevShadingTest, RadialPatternsPreferTheLargerRoot)
@@ -210,13 +234,18 @@
 {
     auto shading = parseAs<GfxFunctionShading>(
         {"<< /ShadingType 1 /ColorSpace /DeviceRGB /Domain [0 1 0 1] /Matrix [50 0 0 20 0 0] /Function 3 0 R >>",
-         twoInputs("{ pop dup dup }", 3)});
+         twoInputs("{ 0 }", 3)}); // red is x, green is y
     ASSERT_TRUE(shading);
     ShadedPage page(100, 20);
     ASSERT_TRUE(page.dev.functionShadedFill(page.state.get(), shading.get()));
     page.dev.endPage();
     for (int x : {0, 10, 25, 49}) {
         EXPECT_NEAR(page.rgb(x, 10)[0], x / 50.0 * 255, 1) << x;
+    }
+    // y grows up the page, against the bitmap's rows.
+    for (int y : {5, 10, 15}) {
+        EXPECT_NEAR(page.rgb(25, y)[1], (20 - y) / 20.0 * 255, 1) << y;
+        EXPECT_EQ(page.rgb(25, y)[2], 0) << y;
     }
     EXPECT_EQ(page.rgb(75, 10), paper);
 }
